Testers can set the coin count by name through the automation driver, but they cannot start a delayed balance change. That leaves the delayed change to be reached only by playing. Make `StatusGold.SetCointVaueRelative` (with its instant and XP switches) and `StatusGold.SetCointValue` callable by name, with the delay given as whole milliseconds from now. Refuse a negative delay with a clear message.

The registrations at the end of this file decide what a tester can run on `StatusGold` by name. `SetCoinCount` and `IncreasePlayerXpCount` are there, but the two operations that take a delay, `SetCointVaueRelative` and `SetCointValue`, are not. `FixedUpdate` runs `ProcessCounter` on each step, and the comment above it says that the waits compare clock times. A scripted run therefore has a counter that ticks, but no direct way to give it a delayed change.

Two more `PELLORAN_CALLABLE` entries would not compile. The macro passes `&Type::Method` to `calls::Wrap`, and `SetCointVaueRelative` has two overloads, so the function type cannot be deduced. `SetCointValue` has no overload, but its second parameter is a `DateTime`. `calls` knows only bool, int, floating-point and text arguments, and JSON has no conversion to `DateTime`. Small functions in this file that take plain arguments and are registered directly with `Calls::Register` solve both problems, and the class interface stays as it is.

I could accept an ISO 8601 text for the moment, but the tester would then have to know what the game clock reads, and that clock may be a virtual one. A delay relative to `Time::Now()` is easier to write and follows whichever clock is installed. I take it as an int of milliseconds, not as fractional seconds. Even the largest int multiplied by `DateTime::kTicksPerMillisecond` (10,000) stays far inside `int64_t`, so no upper limit is needed, whereas a huge double could overflow when it is turned into ticks. A negative delay makes no sense as a wait, so it throws `CallError`, the same type that `Wrap` uses for bad arguments. The check runs before the balance operation is called, so a refused call changes nothing.

Take `StatusGold.SetCointVaueRelative` with `[500, 2000, false, false]`. At present no registration here carries that name, so the lookup should find nothing. With the new registration, the four-argument overload receives 500, a moment 20,000,000 ticks after the current clock time, and both switches off. `StatusGold.SetCointValue` with `[1000, -1]` throws "the delay of StatusGold.SetCointValue must not be negative, got -1". With `[1000]` alone, `Wrap` answers that `StatusGold.SetCointValue(int, int)` takes 2 arguments. A delay of 0 passes the current time itself, which the counter probably treats as due at once; that still has to be checked in `ProcessCounter`.

The names stay spelled as the methods are, because the existing calls follow the `Type.Method` pattern. A test should install a `VirtualClock`, make the relative call with a delay, and check that the balance has not moved before the delay has passed and does move afterwards. It should also pin the `CallError` for -1 on both names, with the account state unchanged. A test that compares the complete list of signatures, if there is one, would need the two new names, so I would check for that first.

@@ -102,6 +102,29 @@
 
 void StatusGold::OnTap() { ShopPopupWrapper::ShowPopup(); }
 
+namespace {
+// The delayed balance changes take a moment of the game clock, which a call by name cannot pass.
+// The forms below take the delay in milliseconds from now instead.
+constexpr const char* kSetRelativeCall = "StatusGold.SetCointVaueRelative";
+constexpr const char* kSetValueCall = "StatusGold.SetCointValue";
+
+DateTime MomentAfter(const char* call, int delayMilliseconds) {
+  if (delayMilliseconds < 0)
+    throw CallError(std::string("the delay of ") + call + " must not be negative, got " +
+                    std::to_string(delayMilliseconds));
+  // The tick constant is 64 bits wide, so the product holds any int.
+  return Time::Now().AddTicks(delayMilliseconds * DateTime::kTicksPerMillisecond);
+}
+
+void SetRelativeAfter(int value, int delayMilliseconds, bool instant, bool addXp) {
+  StatusGold::SetCointVaueRelative(value, MomentAfter(kSetRelativeCall, delayMilliseconds), instant, addXp);
+}
+
+void SetValueAfter(int value, int delayMilliseconds) {
+  StatusGold::SetCointValue(value, MomentAfter(kSetValueCall, delayMilliseconds));
+}
+}  // namespace
+
 PELLORAN_REGISTER_COMPONENT(StatusGold)
 PELLORAN_CLASS_STATE(StatusGold)
 PELLORAN_CLASS_CONSTANTS(StatusGoldDataStorageKeys, "StatusGold.DataStorageKeys", VisitDataStorageKeys)
@@ -113,4 +136,12 @@
 PELLORAN_CALLABLE(StatusGold, GetPlayerId)
 PELLORAN_CALLABLE(StatusGold, SetWeaponSelectedId)
 
+namespace {
+// Registered without the macro, which takes only methods whose arguments can all come from JSON.
+[[maybe_unused]] const bool callable_StatusGold_SetCointVaueRelative =
+    Calls::Register(kSetRelativeCall, calls::Wrap(kSetRelativeCall, &SetRelativeAfter));
+[[maybe_unused]] const bool callable_StatusGold_SetCointValue =
+    Calls::Register(kSetValueCall, calls::Wrap(kSetValueCall, &SetValueAfter));
+}  // namespace
+
 }  // namespace pelloran
